PropertiesCanOnlyBeSet is meant to show that a refused get changes nothing, but it asks for the dialog flag and the target document while both hold their defaults. A get that reset either one would pass unnoticed. The test should catch that for both properties.

The test gives `p_EditionName` the value "Kept" so that a get which reset or overwrote the property would be noticed. The loop also asks for `p_ShowImportDialog` and `p_TargetDocument`, but neither is moved off its default first. The flag is compared with `kTrue`, which is its default, and the target document is not compared with anything afterwards. The check therefore proves less than the comment "changes nothing" claims.

Suppose the provider wrongly restored the default of whatever property it was asked for. With the present lines the dialog flag goes from `kTrue` to `kTrue` and the target from none to none, so both slips pass. With the new lines the target is a real document before the loop, so a reset leaves the null reference and the comparison with `RootOf(doc)` fails. The flag is also tried at `kFalse`, so a reset turns it into `kTrue` and that comparison fails too.

I do not simply switch the flag to `kFalse` before the loop. The present comparison with `kTrue` catches the opposite slip, where a get that carries no value stores an empty boolean, that is `kFalse`. Starting from `kFalse` would hide that one. So I keep the existing check and ask once more for the flag after setting it to `kFalse`. Between them, the two gets notice a write of either value. I prefer a short second get to wrapping the whole loop in another one, because only the flag needs both values.

The target is set through `Set` with the document's script object, so it takes the same path as a script would. Both the new document and the result of that `Set` are asserted first, because without a stored target the later comparison would mean nothing. The program itself needs no change: the provider should refuse a get before it stores anything, and the sharper checks pin that down. The fixture probably resets the properties and closes the document afterwards, so no cleanup is needed here.

@@ -165,8 +165,12 @@
     // The provider itself: a get carries no value and changes nothing.
     InterfacePtr<IScriptProvider> provider(CreateObject2<IScriptProvider>(plexa::kAppAddOnScriptProviderBoss));
     ASSERT_TRUE(provider);
-    // A value other than the default, so that a get which reset or overwrote the property would be
-    // noticed.
+    // The target and the edition name get values other than their defaults, so that a get which
+    // reset or overwrote them would be noticed. The dialog flag keeps its default in the loop and
+    // is tried with its other value after it.
+    IDataBase* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(Set(p_TargetDocument, ScriptData::Object(DocumentScript(doc))), kSuccess);
     ScriptedImport::SetEditionName(P("Kept"));
     for (ScriptID id : {p_ShowImportDialog, p_TargetDocument, p_EditionName}) {
         ScriptRequest get = ScriptRequest::Get();
@@ -175,6 +179,14 @@
     }
     EXPECT_EQ(ScriptedImport::GetEditionName(), P("Kept"));
     EXPECT_EQ(ScriptedImport::GetShowDialog(), kTrue);
+    EXPECT_EQ(ScriptedImport::GetTargetDocument(), RootOf(doc)) << "a get leaves the target as it was";
+    // At its default the flag shows only that a get does not clear it. Off, it shows that a get
+    // does not restore the default either.
+    ScriptedImport::SetShowDialog(kFalse);
+    ScriptRequest getWhenOff = ScriptRequest::Get();
+    EXPECT_NE(provider->AccessProperty(p_ShowImportDialog, &getWhenOff, application), kSuccess);
+    EXPECT_TRUE(getWhenOff.GetReturnData().empty());
+    EXPECT_EQ(ScriptedImport::GetShowDialog(), kFalse) << "a get leaves the flag as it was";
     // A put, so the refusal comes from the unknown ID and not from the direction of the access.
     ScriptRequest put = ScriptRequest::Put(ScriptCode("xxxx"), ScriptData::Boolean(kTrue));
     EXPECT_EQ(provider->AccessProperty(ScriptCode("xxxx"), &put, application), kScriptNoSuchPropertyError)
